When the glyph atlas cannot be built or uploaded as a texture, load_sdf_font still returns a font as if loading had succeeded, and text then fails later without explanation. Such a load should throw std::runtime_error naming the font file, and must leave the default font's resources intact.

load_sdf_font checks the result of LoadFontData, but nothing after it. The image from GenImageFontAtlas goes straight into LoadTextureFromImage, and the resulting texture goes straight into SetTextureFilter. Texture documents id 0 as "none" and Image documents null data as "empty", so both failures can be detected, yet today either one ends in a normal return. The player initialises its font_ from this function and has no sign that the font is unusable.

Adding a throw alone is not safe, because the font starts as a copy of GetFontDefault() with baseSize already set. If GenImageFontAtlas gives up before writing recs, that pointer is still the default font's, and ~Font would pass it to UnloadFont. Calling forget() on the new failure paths would avoid that, but it would leak the glyphs just loaded. I prefer to start from an empty ::Font. Its baseSize of 0 already means "owns nothing" to raylib::Font, so the glyph failure branch no longer needs forget(). Once the glyphs are there I set baseSize, and from then on the destructor releases only what this function made. The default copy also supplied glyphPadding, so I set that to kAtlasPadding, the value the atlas is really packed with.

Take an atlas image whose data is null. The present lines upload it anyway, probably get texture id 0, and return the font. The new lines throw "Failed to build glyph atlas for font file: " plus the path before any upload. If the image is good but the upload yields id 0, the present lines again return the font, while the new ones throw "Failed to upload glyph atlas for font file: " plus the path. Bad glyph data gives the same message as before.

On the new failure paths UnloadFont receives a texture with id 0 and possibly null recs. raylib should accept both, but the platform layer's version still has to be checked for this. A test should pin down that a loaded font has a non-zero texture id, non-null recs and a glyphPadding of 0, and that the default font remains valid after a failed load. Forcing an atlas or upload failure probably needs a substitute for the raylib calls.

@@ -52,20 +52,28 @@
     if (file.bytes() == nullptr || file.size() <= 0) {
         throw std::runtime_error("Failed to read font file: " + path);
     }
-    auto font = std::make_shared<raylib::Font>(GetFontDefault());
-    font->baseSize = kSdfFontBaseSize;
+    // Starts empty: with a base size of 0 the font owns nothing yet.
+    auto font = std::make_shared<raylib::Font>(::Font{});
+    font->glyphPadding = kAtlasPadding;
     // The glyph count is what the loader reports having made, so the font
     // never claims glyphs it does not hold.
     font->glyphs = LoadFontData(file.bytes(), file.size(), kSdfFontBaseSize, nullptr, kSdfFontGlyphCount, FONT_SDF,
                                 &font->glyphCount);
     if (font->glyphs == nullptr || font->glyphCount <= 0) {
-        // The texture and rectangles are still the default font's: not ours to unload.
-        font->forget();
         throw std::runtime_error("Failed to load glyphs from font file: " + path);
     }
+    // From here on the font owns its glyphs, so a failure below unloads them
+    // together with whatever else has been made.
+    font->baseSize = kSdfFontBaseSize;
     ImageGuard atlas(GenImageFontAtlas(font->glyphs, &font->recs, font->glyphCount, kSdfFontBaseSize, kAtlasPadding,
                                        kAtlasPackMethod));
+    if (atlas.get().data == nullptr || font->recs == nullptr) {
+        throw std::runtime_error("Failed to build glyph atlas for font file: " + path);
+    }
     font->texture = LoadTextureFromImage(atlas.get());
+    if (font->texture.id == 0) {
+        throw std::runtime_error("Failed to upload glyph atlas for font file: " + path);
+    }
     SetTextureFilter(font->texture, TEXTURE_FILTER_BILINEAR);
     atlas.release();
     return font;
